The benchmark's bare dialog pulses its gauge at one fixed period of 100 ms, so its CPU figure cannot show how much each pulse costs and how much the open dialog costs. Please add an `--interval MS` option that sets the period for a `--pulse` run, with 100 ms as the default. A missing, zero or negative period should be refused with a message on stderr and no dialog, so that figures for the wrong period are not taken for real ones. `--pulse`, `--interval`, `--label` and `--controls` should also take effect in any order and combination. The printed figures keep their form.

`Start()` reads the CPU time and the clock, pulses the gauge once and then calls `pulse_.Start(100)`. The 100 is a literal, so a run yields one figure for one pulse rate. `CpuSeconds()` returns the user and system time of the whole process, so that figure mixes the work per pulse with whatever the open dialog costs anyway. Two runs of equal length at different periods would let the benchmark separate the two, and nothing on the command line allows that today.

The second obstacle is the way `OnInit()` reads its arguments. Each option is tied to an exact `argc` and a fixed position: `--label` counts only when `argc` is 2, `--controls` only as the third argument when `argc` is 4, and `--pulse` needs two separate conditions to cover both lengths. A further option with a value would need more such conditions for each combination. It would also fail quietly, because an unexpected count leaves `seconds` at 0 and both flags false.

I therefore want a single loop over the arguments, in which `--pulse` and `--interval` each consume the argument after them. A small lambda can keep the existing `std::strcmp` comparison on `utf8_str()`, so no new header is needed. I could use the command line parser that wxWidgets provides, but it brings its own usage text and error handling for what is just four options. Unrecognised arguments are ignored today, and I leave that as it is, since rejecting them is a separate decision.

The period travels to the dialog as a constructor parameter and is stored in a member beside `seconds_`, because `Start()` needs it after the constructor has returned. I place it second, straight after `seconds`, so the two numbers stay together and the two flags stay together. The default of 100 lives in `OnInit()`, and the member carries the same initial value. A run without `--interval` therefore starts the timer exactly as it does now.

Take `--pulse 10 --interval 20`. With the program name, `argc` is 5, so none of the present conditions holds: `seconds` stays 0 and the dialog is built as a plain one without a pulse run. With the loop, `seconds` is 10 and the interval is 20, which asks for about 500 timer ticks instead of the roughly 100 that the default period gives. For `--pulse 10 --controls`, both versions arrive at 10 seconds with the controls on, and the period stays at 100 ms.

Free combination does change some results, and I want that stated openly. `--pulse 10 --label` currently runs for 10 seconds without the text, because `--label` is accepted only on its own; afterwards the text is present too. `--controls` alone currently has no effect, and afterwards it adds the controls to a dialog that has no pulse run. A trailing `--pulse` without a number still leaves `seconds` at 0, as it does today.

A bad period needs a firm answer, because this program exists to produce numbers. Falling back to 100 would give a believable figure for a period nobody asked for. So an interval of 0 or less, or an `--interval` with nothing after it, writes a message to stderr and returns before the dialog is constructed. `std::atoi` matches the lenient `std::atof` next to it: text without a leading number becomes 0 and is refused, while `2.5` is read as 2. `OnInit()` already returns false after a normal run, so a script should look for the missing figures rather than rely on the exit status.

A check should pin down that `--pulse 1`, with and without `--controls`, still prints its figures, that `--interval 20` works both before and after `--pulse 1`, and that `--interval 0` and a bare `--interval` print nothing on stdout. A period longer than the requested seconds probably stretches the run to the first tick, since the end is most likely tested in `Pulse()`; that still has to be checked. Very short periods also depend on the platform's timer resolution, so comparisons are safer at periods well above that.

@@ -1,8 +1,10 @@
 // The toolkit's floor: a dialog with the program's title and size and nothing in it, run the way
 // the program runs its own. With --label it shows one line of text, as any dialog with words in it
 // does. With --pulse SECONDS it holds a gauge pulsed every 100 ms, as during a download, and prints
-// the CPU time the process used meanwhile; --controls adds the program's other controls around it,
-// so that only the program's way of waiting differs.
+// the CPU time the process used meanwhile; --interval MS pulses it at another period, so that the
+// cost of a pulse can be told from that of the open dialog. --controls adds the program's other
+// controls around it, so that only the program's way of waiting differs. The options combine in any
+// order.
 #include "ProcessFigures.h"
 
 #include <wx/app.h>
@@ -24,7 +26,8 @@
 
 class PulsingDialog : public wxDialog {
 public:
-    PulsingDialog(double seconds, bool label, bool controls) : wxDialog(nullptr, wxID_ANY, "Brindlewood")
+    PulsingDialog(double seconds, int interval, bool label, bool controls)
+        : wxDialog(nullptr, wxID_ANY, "Brindlewood"), interval_(interval)
     {
         SetClientSize(wxSize(584, 242));
         if (label)
@@ -49,7 +52,7 @@
         startCpu_ = CpuSeconds();
         start_ = std::chrono::steady_clock::now();
         gauge_->Pulse();
-        pulse_.Start(100);
+        pulse_.Start(interval_);
     }
     void Pulse()
     {
@@ -66,6 +69,7 @@
     wxGauge* gauge_ = nullptr;
     wxTimer pulse_;
     double seconds_ = 0;
+    int interval_ = 100;  // milliseconds from one pulse to the next
     double startCpu_ = 0;
     std::chrono::steady_clock::time_point start_;
 };
@@ -75,13 +79,27 @@
     bool OnInit() override
     {
         double seconds = 0;
-        if (argc == 3 && std::strcmp(argv[1].utf8_str(), "--pulse") == 0)
-            seconds = std::atof(argv[2].utf8_str());
-        const bool label = argc == 2 && std::strcmp(argv[1].utf8_str(), "--label") == 0;
-        const bool controls = argc == 4 && std::strcmp(argv[3].utf8_str(), "--controls") == 0;
-        if (argc == 4 && std::strcmp(argv[1].utf8_str(), "--pulse") == 0)
-            seconds = std::atof(argv[2].utf8_str());
-        PulsingDialog dialog(seconds, label, controls);
+        int interval = 100;
+        bool label = false;
+        bool controls = false;
+        for (int i = 1; i < argc; ++i) {
+            const auto is = [this, i](const char* option) { return std::strcmp(argv[i].utf8_str(), option) == 0; };
+            const bool hasValue = i + 1 < argc;
+            if (is("--label"))
+                label = true;
+            else if (is("--controls"))
+                controls = true;
+            else if (is("--pulse") && hasValue)
+                seconds = std::atof(argv[++i].utf8_str());
+            else if (is("--interval"))
+                interval = hasValue ? std::atoi(argv[++i].utf8_str()) : 0;
+        }
+        // Falling back to the usual period would print figures that pass for the ones asked for.
+        if (interval <= 0) {
+            std::fprintf(stderr, "--interval needs a positive number of milliseconds\n");
+            return false;
+        }
+        PulsingDialog dialog(seconds, interval, label, controls);
         SetTopWindow(&dialog);
         dialog.ShowModal();
         return false;
